While the catalogue feed downloads, the main window's caption shows one fixed text asking the user to wait. On a slow line that can last for minutes, and nothing tells a download that is moving from one that is stuck. Once the feed's body has been arriving for a second, the caption should also say how much has been received, refreshed about once a second as data comes in. When a feed from an earlier run is kept, its size should appear beside that amount for comparison. Downloads that finish within a second should look as they do today.

LoadCatalogue sets the window caption once, to the "当前下载最新的商店数据...请稍候!" text, and then goes into request.Send(), which returns only when the answer is complete or has failed. The body receiver hands each piece to body.Receive and does nothing else, so the caption stays the same for the whole transfer. By default a request may take up to ten minutes, so a user on a slow line can look at a motionless caption for a long time without knowing whether anything is arriving.

The receiver is the natural place to report progress. It runs for every piece of a 200 answer, and the GzipBodyInflater it feeds already keeps the received bytes, so body.Body().size() is the running total and I need no counter of my own. That total is the compressed size, which is the right measure for a download. The inflated content that goes to arriving.Feed would be a poor measure, because on a fast link the inflater may hand nothing over until the end.

A bare count does not tell the user how much is left. The obvious total would be the answer's Content-Length, but GetResponseHeader is documented for the last answer, and whether it already works in the middle of a transfer would still have to be checked. The kept feed gives a usable hint instead. It is loaded before the request goes out, its body is the gzip feed as received from the same address, and its size is therefore directly comparable. I label it "上次", the previous one, so the caption stays true even when the new feed turns out larger.

How often the caption changes matters, because Form::SetText goes through the GUI thread and returns only once it is applied. Pieces can arrive many times a second, and a call for each one would make the transfer wait on the window over and over. I limit it to one call per kProgressEvery, which is one second. A user still sees movement at that rate, and the transfer hardly notices the cost.

The clock starts at the first piece, not when the request is sent. If it started earlier, a server that takes over a second to answer and then delivers quickly would flash a count of almost nothing. With the start at the first piece, DownloadProgress only records the time on that call and returns, and a body that arrives whole within a second never changes the caption. Fast downloads and 304 answers, which bring no body, therefore keep the caption sequence they have now.

Take a feed that arrives in pieces of 500,000 bytes every 400 ms, with a kept feed of 36,700,160 bytes. Today the caption is the fixed text from start to finish. With the new code the first three pieces, at 0, 400 and 800 ms, change nothing. The fourth, at 1200 ms, brings the total to 2,000,000 bytes, and the caption becomes the same text followed by "  -  已下载:1.9 MB 上次:35.0 MB". The next change comes with the seventh piece, at 2400 ms, and reads 3.3 MB. Without a kept feed the "上次" part is left out.

MegabytesText uses integer arithmetic and cuts the tenth off instead of rounding it, so the caption never claims more than has come. The remainder is below 1,048,576 before it is multiplied by ten, so the product is far from overflowing and the digit is always between 0 and 9. The unit is 1,048,576 bytes, written as "MB" because that is what users expect to read.

The receiver's return value has to keep its meaning: false refuses the rest of the body. I call body.Receive first, return false at once when it does, and report progress only for a piece that was accepted. If the transfer stalls, no piece arrives and the last count stays put, which is itself informative. If it breaks off, that count stays in the caption until the next caption replaces it, so it can be seen behind a failure message. I accept that, since the fixed text stays behind in the same way today.

The waiting text is now needed in two places, so it moves into DownloadCaption, and both the first caption and the progress caption start from it. The progress object lives on the stack beside body and outlives Send, so capturing both by reference in the receiver is safe. The new helpers stay in the unnamed namespace, and the class interface does not change.

A test should serve a feed slowly enough to pass one second and check that a caption with the received amount appears, with the kept size when a feed is cached and without it otherwise. A second test should serve the same feed at once and check that no such caption is written. The exact amounts depend on how the pieces fall, so the slow test should match the labels and the number format, not one fixed figure.

@@ -12,14 +12,64 @@
 #include "support/TextEncoding.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pricorne {
 
 namespace {
 
 constexpr int kSettleMs = 500;
+// How long the feed's body must have been arriving before the caption says
+// how much of it has come, and how long until it says so again.
+constexpr std::chrono::seconds kProgressEvery{1};
+
+// The caption while the feed downloads.
+const std::string& DownloadCaption()
+{
+    return GBK("当前下载最新的商店数据...请稍候!");
+}
+
+// A size in units of 2^20 bytes, its one decimal cut off: "12.3 MB".
+std::string MegabytesText(std::size_t bytes)
+{
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(bytes % kMegabyte * 10 / kMegabyte) + " MB";
+}
+
+// Adds to the download caption how much of the feed has come, beside the
+// size of the kept feed (0: none) as a hint of how much there is. Each
+// caption waits for the GUI thread, so not every piece writes one.
+class DownloadProgress {
+public:
+    DownloadProgress(Form& window, std::size_t keptSize)
+        : window_(window),
+          keptSize_(keptSize)
+    { }
+
+    // Called after each piece with the size of all that has come.
+    void Received(std::size_t bytes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!shownAt_)
+            shownAt_ = now;  // the first piece only starts the clock
+        if (now - *shownAt_ < kProgressEvery)
+            return;
+        shownAt_ = now;
+        std::string caption = DownloadCaption() + GBK("  -  已下载:") + MegabytesText(bytes);
+        if (keptSize_ > 0)
+            caption += GBK(" 上次:") + MegabytesText(keptSize_);
+        window_.SetText(kWindow, caption);
+    }
+
+private:
+    Form& window_;
+    std::size_t keptSize_;
+    std::optional<std::chrono::steady_clock::time_point> shownAt_;
+};
 
 }  // namespace
 
@@ -38,7 +88,7 @@
     HttpRequest request;
     request.SetServiceName("catalogue feed");
     Form& window = platform_.mainWindow;
-    window.SetText(kWindow, GBK("当前下载最新的商店数据...请稍候!"));
+    window.SetText(kWindow, DownloadCaption());
     const std::string address = endpoints_.FeedAddress(state_.CatalogueLanguage, state_.CatalogueRegion);
     const CatalogueFeedCache cache(platform_.desktop.ProgramFolder());
     const std::optional<CachedFeed> cached = cache.Load(address);
@@ -56,7 +106,13 @@
     OfferFeedReader& arriving = arrivedFeed_.emplace(&OfferParser::MayList);
     GzipBodyInflater body(
         gzip_, GzipBodyInflater::kStreamAfter, [&arriving](std::string_view content) { arriving.Feed(content); });
-    request.SetBodyReceiver([&body](std::string_view piece) { return body.Receive(piece); });
+    DownloadProgress progress(window, cached ? cached->body.size() : 0);
+    request.SetBodyReceiver([&body, &progress](std::string_view piece) {
+        if (!body.Receive(piece))
+            return false;
+        progress.Received(body.Body().size());
+        return true;
+    });
     request.Send();
     if (request.Status() == 200)
         state_.CatalogueText = body.Finish();
